A shop slot's progress bar is filled once, when the slot starts, so it goes stale if the challenge advances later. In the new-conditions variant it can also contradict the purchase dialog: locks past the skin conditions show an empty bar despite catalogue progress, and GetStats gives the catalogue count next to a skin condition's description. The bar, the dialog and GetStats should all report the challenge that really holds the lock. The bar should be visible only while that challenge is short of its target and, outside GAME_ACHIV_SKINS, should keep up with progress. Catalogue texts must stay as they are.

A locked slot can be held by one of two things: an entry of the challenge catalogue or, in the new-conditions variant, a skin condition. Several places in this class have to report on that lock: the bar in Start, the dialog in Clicked, and the texts from GetDescription and GetStats. Each of them decides for itself which of the two sources to read, and they do not decide alike. That is the cause of the contradictions.

Start is the furthest off. It shows the bar only if a catalogue entry exists and its counter is below entry->value, even when the fill then comes from a skin condition. It also picks the condition by testing lockChallenge > 2, with no upper bound, whereas Clicked asks Condition(lockChallenge) and falls back to the catalogue entry when that gives 0. For a lock past the conditions, Start therefore asks for the progress of a condition that does not exist, and its own comment says that the answer is 0.

Take the new-conditions variant with lockChallenge 12, a counter of 3 and a target of 10. Today Start sees 3 < 10, then replaces the computed 0.3 with GetProgressValue(13), which is 0, so the bar appears empty. A tap on the same slot opens a dialog that says "3/10". With a single decision about the source, the catalogue holds this lock for the bar as well, and the fill is 0.3.

The opposite error exists too. Take lockChallenge 4, held by condition 5, with that condition half done while the catalogue counter happens to stand at 10 of 10. Start compares 10 with 10, finds nothing left to count and leaves the bar alone, although the slot is still locked. GetStats returns "10 / 10" for it, while GetDescription returns the condition's text. After the change the bar shows 0.5, and GetStats returns the counter text of the condition.

The second problem is time. The fill is computed in Start and Update never touches the bar, although it refreshes the overlay on each call outside GAME_ACHIV_SKINS. If a catalogue counter is 3 of 10 at Start and later reaches 5, the bar stays at 0.3. If the challenge is completed in play, Update hides the overlay but the bar remains on an open slot. Recomputing the bar in Update gives 0.5 in the first case and hides the bar in the second.

I want the choice of source made once, so I introduce a small file-local class, LockTask, built from the lock's number. It holds either the condition or the catalogue entry, never both, and answers four questions: whether anything holds the lock, the share done, the description and the count as text. Patching the bound in Start and adding a condition branch to GetStats would fix some of today's symptoms, but it would leave the same rule written out separately in each reader, free to drift again.

LockTask belongs in the anonymous namespace. Private member functions would have to be declared in the class's header, and nothing outside this file needs the type. For the same reason the bar is handled by a free function, ShowProgress, which receives the track, the fill image, the locked flag and the lock's number. Start and Update both call it, so the first state and the later ones follow the same rule.

LockTask keeps a pointer into the challenge manager's list of tasks, so it must not be stored. Every use creates one, reads from it and lets it go in the same function, and I say so in its comment. Its constructor looks up the catalogue entry only when no condition holds the lock, so a condition's lock can no longer pick up a catalogue number by accident.

The share needs a clear meaning at its edges. A result below 1 means that the challenge is still running, and the bar is visible exactly then. A lock that neither source knows, or an entry whose target is 0 or less, reports 1 and shows no bar; today Start also refuses to show one for a missing entry. If the skin condition manager is missing, a condition's lock reports 0, the same fill that Start falls back to now.

One effect in Start deserves care. Today it only ever turns the bar on, whereas ShowProgress also turns it off when the slot is open or nothing is left to count. A bar that the scene leaves active on such a slot will therefore be hidden, which matches its purpose. When the track or its image is missing, ShowProgress returns without touching anything, so a child that turns out to carry no image keeps its state.

In Update I compute the locked state once and use it for both the bar and the overlay. The overlay line has to stay directly above the price handling, because the comment there relies on the flag having been set one line earlier. The early return for isNewSkinMenu stays first, so in GAME_ACHIV_SKINS the bar keeps the state that Start gives it. That variant has its overlay handled separately as well, and I do not want to widen what Update does there.

Refreshing on every Update costs a little. For a catalogue lock it is a lookup, a counter read and a division, with no strings built. For a condition it is one call to GetProgressValue, which probably reads a saved value. Only locked slots with a complete bar pay for it, and Update already asks IsUnblocked each time. I prefer this to remembering the last counter, which would need new state in the class.

The texts for catalogue locks must not move. Clicked builds "3/10" and GetStats builds "3 / 10", so Count takes the separator as an argument and both forms survive. A condition supplies its own finished counter string, which is passed through untouched in either case. The scrolling panel hands GetDescription and GetStats to its description display together, so it matters that the two refer to the same challenge. BuySkin's guard asks the same class whether anything holds the lock, and its outcome is unchanged.

Tests should pin the cases where the sources disagree: lock 12 at 3 of 10 in the new-conditions variant must give a fill of 0.3, and lock 4 with a full catalogue counter and an unfinished condition must still show its bar. GetStats for lock 4 should equal the condition's GetCounterString. In a variant other than GAME_ACHIV_SKINS, a test should raise a counter from 3 to 5 after Start, run Update and expect 0.5, then complete the challenge and expect the bar to be inactive. For a catalogue lock, "3/10" and "3 / 10" should be checked as exact texts.

@@ -1,10 +1,11 @@
 /*
  * Runs a shop slot from locked to applied. Start finds the progress bar and price block among the
- * slot's children and fills them; Update then keeps overlay, price and selection marker in step
- * with the challenge and skin managers, except in the GAME_ACHIV_SKINS variant, where it returns
- * at once. A tap goes through Clicked, which applies an open slot's skin or shows the dialog with
- * the lock's description and count. BuySkin takes the coins, records the lock as done and applies
- * last, because ApplySkin refuses a locked slot.
+ * slot's children and fills them; Update then keeps overlay, bar, price and selection marker in
+ * step with the challenge and skin managers, except in the GAME_ACHIV_SKINS variant, where it
+ * returns at once. A tap goes through Clicked, which applies an open slot's skin or shows the
+ * dialog with the lock's description and count. Bar, dialog and texts read the lock through
+ * LockTask, so they all speak of the same challenge. BuySkin takes the coins, records the lock as
+ * done and applies last, because ApplySkin refuses a locked slot.
  */
 #include "skins/shop_button.h"
 
@@ -51,6 +52,63 @@
 
 void Show(rf::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// What a slot's lock waits for, read from the one source that holds it: a skin condition where
+// Condition names one (challenges 3 to 10 of the new-conditions variant), else the catalogue
+// entry. It keeps Entry's pointer, so make one for each reading and do not store it.
+class LockTask {
+ public:
+  explicit LockTask(int lockChallenge)
+      : lockChallenge_(lockChallenge),
+        condition_(Condition(lockChallenge)),
+        conditions_(condition_ ? SkinAchievementManager::instance.get() : nullptr),
+        entry_(condition_ ? nullptr : Entry(lockChallenge)) {}
+
+  // False when neither source knows the lock.
+  bool Found() const { return condition_ != 0 || entry_ != nullptr; }
+
+  // The share done: 3 of 10 gives 0.3, and anything below 1 is still running. 1 where there is
+  // nothing to count, 0 for a condition whose manager is missing.
+  float Progress() const {
+    if (condition_) return conditions_ ? conditions_->GetProgressValue(condition_) : 0.0f;
+    if (!entry_ || entry_->value <= 0) return 1.0f;
+    return static_cast<float>(Counter(lockChallenge_)) / static_cast<float>(entry_->value);
+  }
+
+  // The text in the player's language. The catalogue's target value is handed to the string table
+  // along with the text's key, so the wording can include the number.
+  std::string Description() const {
+    if (condition_) return conditions_ ? conditions_->GetDescription(condition_).value_or("") : "";
+    if (!entry_) return "";
+    LocalizationManager* strings = LocalizationManager::GetInstance();
+    return strings ? strings->GetString(entry_->description, std::to_string(entry_->value))
+                   : LocalizationManager::kNotFound;
+  }
+
+  // Count and target with separator between them. A condition brings its own finished text, which
+  // is passed on as it is.
+  std::string Count(const char* separator) const {
+    if (condition_) return conditions_ ? conditions_->GetCounterString(condition_).value_or("") : "";
+    if (!entry_) return "";
+    return std::to_string(Counter(lockChallenge_)) + separator + std::to_string(entry_->value);
+  }
+
+ private:
+  int lockChallenge_;
+  int condition_;  // 0 when the catalogue holds the lock
+  const SkinAchievementManager* conditions_;
+  const ChallengeManager::ChallengeTask* entry_;
+};
+
+// Fills the bar and shows it while a locked slot's challenge is short of its target; hides it
+// otherwise. Without a fill image the track is left as the scene has it.
+void ShowProgress(rf::GameObject* track, rf::Image* fill, bool locked, int lockChallenge) {
+  if (!track || !fill) return;
+  const float progress = locked ? LockTask(lockChallenge).Progress() : 1.0f;
+  const bool running = progress < 1.0f;
+  if (running) fill->SetFillAmount(progress);
+  Show(track, running);
 }
 
 }  // namespace
@@ -67,20 +125,9 @@
                                                  : progressionBar->GetComponent<rf::Image>();
     }
     if (t.ChildCount() > 5) priceBlock = t.GetChild(5)->gameObject();
-    const ChallengeManager::ChallengeTask* entry = Entry(lockChallenge);
-    const int counter = Counter(lockChallenge);
-    // The bar appears just while the count is short of its target: 3 of 10 fills it to 0.3. This
-    // test reads the catalogue counter even when the fill then comes from a skin condition.
-    if (!IsUnblocked() && entry && counter < entry->value && progressionBarImage) {
-      float fill = entry->value > 0 ? static_cast<float>(counter) / static_cast<float>(entry->value) : 0.0f;
-      if (Variant() == GAME_NEW_SKIN_CONDITIONS && lockChallenge > 2) {
-        // Progress of the condition behind the lock; 0 past the conditions.
-        SkinAchievementManager* conditions = SkinAchievementManager::instance.get();
-        fill = conditions ? conditions->GetProgressValue(lockChallenge + 1) : 0.0f;
-      }
-      progressionBarImage->SetFillAmount(fill);
-      Show(progressionBar.get(), true);
-    }
+    // The bar's first state. Update refreshes it from here on, except in the GAME_ACHIV_SKINS
+    // variant, where it stays like this until BuySkin hides it.
+    ShowProgress(progressionBar.get(), progressionBarImage.get(), !IsUnblocked(), lockChallenge);
   }
   isNewSkinMenu = Variant() == GAME_ACHIV_SKINS;
   isWofTest = true;
@@ -107,7 +154,11 @@
 
 void ShopButton::Update() {
   if (isNewSkinMenu) return;
-  if (overlay) Show(overlay->gameObject(), !IsUnblocked());
+  const bool locked = !IsUnblocked();
+  // The challenge can advance or finish after Start, so the bar is read again here. The default
+  // slot has no bar, and ShowProgress accepts null for it.
+  ShowProgress(progressionBar.get(), progressionBarImage.get(), locked, lockChallenge);
+  if (overlay) Show(overlay->gameObject(), locked);
   // The price follows the overlay's own flag, set one line earlier, so both appear and vanish in
   // the same frame.
   if (priceBlock) Show(priceBlock.get(), overlay && overlay->gameObject()->activeSelf());
@@ -161,18 +212,11 @@
 void ShopButton::Clicked() {
   if (!interactable) return;
   if (!IsUnblocked()) {
-    std::string description, counter;
-    // A condition takes precedence over the catalogue entry, so the dialog describes what really
-    // holds the lock. Where neither exists, both texts stay empty and the dialog still opens with
-    // the price.
-    if (const int condition = Condition(lockChallenge)) {
-      SkinAchievementManager* conditions = SkinAchievementManager::instance.get();
-      description = conditions ? conditions->GetDescription(condition).value_or("") : "";
-      counter = conditions ? conditions->GetCounterString(condition).value_or("") : "";
-    } else if (const ChallengeManager::ChallengeTask* entry = Entry(lockChallenge)) {
-      description = GetDescription();
-      counter = std::to_string(Counter(lockChallenge)) + "/" + std::to_string(entry->value);
-    }
+    // Where neither a condition nor a catalogue entry holds the lock, both texts are empty and the
+    // dialog still opens with the price.
+    const LockTask task(lockChallenge);
+    const std::string description = task.Description();
+    const std::string counter = task.Count("/");
     UI* ui = UI::Instance();
     if (ui && ui->popUp) ui->popUp->ShowPopUp(this, description, counter, -1, -1, price);
     return;
@@ -185,7 +229,7 @@
 void ShopButton::BuySkin() {
   // The purchase is kept as the lock's challenge done: without that entry nothing could be kept,
   // so no coins are taken.
-  if (iD > 0 && !Condition(lockChallenge) && !Entry(lockChallenge)) {
+  if (iD > 0 && !LockTask(lockChallenge).Found()) {
     rf::Debug::LogError("Shop slot " + std::to_string(iD) + " has no challenge " +
                         std::to_string(lockChallenge) + " to keep the purchase in; nothing is bought");
     return;
@@ -207,24 +251,14 @@
   ApplySkin();
 }
 
-// The target value is handed to the string table along with the text's key, so the wording can
-// include the number.
+// Empty for a lock that neither a condition nor the catalogue knows.
 std::string ShopButton::GetDescription() const {
-  if (const int condition = Condition(lockChallenge)) {
-    SkinAchievementManager* conditions = SkinAchievementManager::instance.get();
-    return conditions ? conditions->GetDescription(condition).value_or("") : "";
-  }
-  const ChallengeManager::ChallengeTask* entry = Entry(lockChallenge);
-  if (!entry) return "";
-  LocalizationManager* strings = LocalizationManager::GetInstance();
-  return strings ? strings->GetString(entry->description, std::to_string(entry->value))
-                 : LocalizationManager::kNotFound;
-}
-
-// A count of 3 towards 10 reads "3 / 10" here, while Clicked builds its own form without spaces. A
-// lock outside the catalogue gives an empty string.
+  return LockTask(lockChallenge).Description();
+}
+
+// A catalogue count of 3 towards 10 reads "3 / 10" here, while Clicked asks for the form without
+// spaces. A skin condition gives its own counter text, so the count always belongs to the challenge
+// that GetDescription names. Empty where the description has no source either.
 std::string ShopButton::GetStats() const {
-  const ChallengeManager::ChallengeTask* entry = Entry(lockChallenge);
-  if (!entry) return "";
-  return std::to_string(Counter(lockChallenge)) + " / " + std::to_string(entry->value);
-}
+  return LockTask(lockChallenge).Count(" / ");
+}
